`ReadText` and `WriteCameraInfo` copy their whole input before doing any work. `ReadText` puts the caller's text into a one-file list, which is expensive for a large MCAP recording. `WriteCameraInfo` copies the camera, with any images it carries, into a temporary robot. Both then run a public function inside another error guard and have to pick between two outcomes.

Both should work on what the caller already holds, with one outcome per call. Statuses, error texts, notes, formats and written text stay as they are, and a failed call still leaves the caller's robot or text untouched.

I start with `ReadText`. It calls `Read({{"the text", text}}, options, robot)`, and that short expression is costly. The braces first build a `File` in an initializer list, which copies `text`. The vector then copies that `File`, because elements of an initializer list cannot be moved out. Both copies live until `Read` returns.

Take an MCAP recording of 100 MB as an example. Under the present lines, `ReadText("mcap", bytes, &robot)` holds about 200 MB of duplicates throughout the import, beside the caller's own 100 MB. `ReadMcapCameras` takes a `std::string_view`, so the reader itself never needs a copy. With the new lines `ParseFile` receives `text` by reference and passes it straight on, so those duplicates drop to zero.

For the other syntaxes the saving is smaller but still real. `Foreign::Parse` takes its text as a `std::string` by value, so one copy is made there today and will still be made. A YAML text of 1 MB is therefore duplicated three times at present and once afterwards. Avoiding that last copy would mean changing the signature of `ReadText` or of `Foreign::Parse`, and neither belongs to this work.

`WriteCameraInfo` has the same shape on the other side. It declares a `RobotCalibration`, does `robot.add_camera()->CopyFrom(camera)` and calls `WriteText("ros", ...)`. A `CameraCalibration` can carry images, and `ExportCamera` notes that its own `camera` is kept without them. So the function deep-copies data that a camera_info has no use for. The exporters do not ask for that: `CameraInRecord` holds a plain pointer to a camera and two strings for messages.

The copies also explain the odd control flow. As the comment in `ReadText` says, the outer `Run` is there to catch `bad_alloc` from building the list, which the `Run` within `Read` cannot see. That leaves two outcomes, `made` and `outcome`, and a conditional at the end to choose between them. `WriteCameraInfo` repeats the pattern. The cause is that a `noexcept` function with its own guard is used as a building block, so the shared work should sit below the guard and throw freely.

For reading, I split the body of `Read` at its natural seam. `ParseFile` takes one name and one text and decides between MCAP and the rest. `ImportParsed` does everything after parsing: it chooses the format, imports into a local record, collects the leftovers and swaps. `Read` keeps the check for an empty list and the loop that joins the names. `ReadText` parses its one text and calls `ImportParsed` with the name "the text".

I considered a small struct of a name and a `std::string_view`, with one function that takes a vector of those. It would work, but `Read` would then have to build a second list only to describe the first one, and the struct would exist for a single caller. Splitting after the parse needs no new type, because `std::vector<calib::Foreign>` is already what the importers take.

For writing, `FilesOf` uses the robot for three things: the number of cameras, the list of `CameraInRecord`, and the pointer in `rig.record`. I let it take the list and the message instead. `CamerasOf` builds the list for a robot, and `CameraAt` names one camera. `WriteCameraInfo` passes `{CameraAt(0, camera)}`, so the places stay "camera[0]" and "camera[0].intrinsics", just as the temporary robot gives them today. A caller that matches on those places sees no difference.

`rig.record` deserves a second look. It is a `const google::protobuf::Message*`, documented as what is exported, for a file that holds it beside its own messages. For `WriteCameraInfo` it will point to the camera rather than to a robot around it. The format there is always "ros", whose exporter probably never looks at `record`, since a camera_info has no room for a whole record. That is worth confirming in that exporter, because it is the one value handed down that differs.

`CheckOptions` now gets its count from `cameras.size()`, so I make the parameter a `size_t` rather than narrow it to `int`. `CheckCameraCount` already takes the same number as a `size_t`. Building the list before `ExporterCalled` runs does not reorder refusals, because `CamerasOf` only concatenates strings and throws no `Failure`. An unknown format is still the first thing refused.

The refusal of several files moves into `OnlyText`, which `WriteText` and `WriteCameraInfo` share, with its message unchanged. Suppose a format produces two files from a robot. Today `WriteText` says "the record: becomes 2 files; Write() gives them all", and it will say exactly that afterwards. `*text` is assigned only once `OnlyText` has returned, so a refusal leaves the old content in place.

Reading keeps its own guarantee in the same way. `ImportParsed` fills the local `cameras` and calls `robot->Swap(&cameras)` as its last statement, after the leftovers have been visited. A lens that cannot be kept therefore still throws before `robot` changes. `outcome->format` is still set only once the leftovers have passed, so a refused read carries no more in its outcome than it does now.

One difference can appear at the edge of memory. A call that returns `kNoMemory` today because the duplicate did not fit may succeed, which is the intended gain. Allocation failures in what remains, such as `options.format = format` or the vector of one `Foreign`, happen inside the single `Run` of each function, so they become an outcome like any other failure. Nothing that can throw is left outside that guard.

The C interface calls `Read`, `Write` and `WriteText`, and none of their signatures move. The library tests already call `ReadText` and `WriteCameraInfo`, so the ordinary paths are exercised. I would add two comparisons. The first checks that `ReadText` gives the same status, error, format and notes as `Read` of one file named "the text", for an accepted and a refused input. The second checks that `WriteCameraInfo` gives the same outcome and text as `WriteText("ros", ...)` of a robot with only that camera. Two refusals, one into a filled robot and one into a filled string, should show both unchanged.

@@ -87,7 +87,7 @@
   throw Failure("format: '" + name + "' is none that is written; WritableFormats() lists those");
 }
 
-void CheckOptions(const WriteOptions& options, const calib::Exporter& exporter, int cameras) {
+void CheckOptions(const WriteOptions& options, const calib::Exporter& exporter, size_t cameras) {
   const bool projects = !options.rectification.empty() || !options.projection.empty();
   // Either list being non-empty requires both to be full. For example, 9 rectification numbers and
   // no projection are refused as "have 9 and 0 numbers".
@@ -106,21 +106,32 @@
   }
 }
 
+// Places such as "camera[0]" and "camera[0].intrinsics" name the record's parts in errors and
+// notes. The camera itself stays with the caller and is not copied.
+calib::CameraInRecord CameraAt(size_t index, const calibration::CameraCalibration& camera) {
+  const std::string place = "camera[" + std::to_string(index) + "]";
+  return {&camera, place, place + ".intrinsics"};
+}
+
+std::vector<calib::CameraInRecord> CamerasOf(const RobotCalibration& robot) {
+  std::vector<calib::CameraInRecord> cameras;
+  for (const calibration::CameraCalibration& camera : robot.camera()) {
+    cameras.push_back(CameraAt(cameras.size(), camera));
+  }
+  return cameras;
+}
+
 // The exporter is looked up and the options checked before any work. Then the rig is prepared,
 // written, its file names checked and transforms told. Leftovers are handled last, so with lossy
-// unset a kLens leftover throws after writing and no files are returned. `folder` is true for
-// Write and false for WriteText.
-std::vector<File> FilesOf(const RobotCalibration& robot, const std::string& format,
-                          const WriteOptions& options, bool folder, Outcome* outcome) {
+// unset a kLens leftover throws after writing and no files are returned. `record` is the message
+// that has the cameras, or the only camera itself. `folder` is true for Write and false for
+// WriteText and WriteCameraInfo, which give one text.
+std::vector<File> FilesOf(const google::protobuf::Message& record,
+                          const std::vector<calib::CameraInRecord>& cameras,
+                          const std::string& format, const WriteOptions& options, bool folder,
+                          Outcome* outcome) {
   const calib::Exporter& exporter = ExporterCalled(format);
-  CheckOptions(options, exporter, robot.camera_size());
-  std::vector<calib::CameraInRecord> cameras;
-  for (const calibration::CameraCalibration& camera : robot.camera()) {
-    // Places such as "camera[0]" and "camera[0].intrinsics" name the record's parts in errors and
-    // notes.
-    const std::string place = "camera[" + std::to_string(cameras.size()) + "]";
-    cameras.push_back({&camera, place, place + ".intrinsics"});
-  }
+  CheckOptions(options, exporter, cameras.size());
   calib::CheckCameraCount(exporter, "the record", cameras.size());
   calib::ExportOptions to;
   to.lens = LensCalled(options.lens);
@@ -134,7 +145,7 @@
   to.projection = options.projection;
   calib::ExportReport report;
   calib::ExportRig rig = calib::PrepareRig(exporter, cameras, to, &report);
-  rig.record = &robot;
+  rig.record = &record;
   std::vector<calib::ExportedFile> exported = exporter.write(rig, &report);
   calib::CheckFileNames("the record", exported);
   calib::TellTransforms(rig, exported, &report);
@@ -154,6 +165,40 @@
   return files;
 }
 
+// The text of the only file. Throws Failure if there is not exactly one.
+std::string OnlyText(std::vector<File> files) {
+  if (files.size() != 1) {
+    throw Failure("the record: becomes " + std::to_string(files.size()) +
+                  " files; Write() gives them all");
+  }
+  return std::move(files[0].text);
+}
+
+// MCAP is recognised by its content, and read where the caller has it.
+calib::Foreign ParseFile(const std::string& name, const std::string& text) {
+  if (calib::BeginsAsMcap(text)) return calib::ReadMcapCameras(name, text, {});
+  return calib::Foreign::Parse(name, text);
+}
+
+// Makes a record of parsed files. Without a format, FormatOf decides from them, and calls them
+// `names` in its messages. The import fills a local record that is swapped into `robot` only at
+// the end, so any throw leaves `robot` as it was.
+void ImportParsed(const std::string& names, const std::vector<calib::Foreign>& parsed,
+                  const ReadOptions& options, RobotCalibration* robot, Outcome* outcome) {
+  const calib::ImportFormat& format =
+      options.format.empty() ? calib::FormatOf(names, parsed) : FormatCalled(options.format);
+  RobotCalibration cameras;
+  format.import(parsed, LensCalled(options.lens), &cameras);
+  // Leftovers are collected after the import, once it has used what it needs from each parsed
+  // file.
+  for (const calib::Foreign& file : parsed) {
+    file.ForEachLeftover(
+        [&](const Leftover& leftover) { AddNote(leftover, options.lossy, outcome); });
+  }
+  outcome->format = format.name;
+  robot->Swap(&cameras);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadableFormats() noexcept {
@@ -168,45 +213,30 @@
 
 Outcome Read(const std::vector<File>& files, const ReadOptions& options,
              RobotCalibration* robot) noexcept {
-  // All files are parsed first, and MCAP is recognised by its content. Without a format, FormatOf
-  // decides from the parsed files and their names joined as "a.yaml, b.yaml". The import fills a
-  // local record that is swapped into `robot` only at the end, so any throw leaves `robot` as it
-  // was.
+  // All files are parsed before any is imported. Messages about all of them join their names as
+  // "a.yaml, b.yaml".
   return Run([&](Outcome* outcome) {
     if (files.empty()) throw Failure("no file to read");
     std::string names;
     std::vector<calib::Foreign> parsed;
     for (const File& file : files) {
       names += (names.empty() ? "" : ", ") + file.name;
-      parsed.push_back(calib::BeginsAsMcap(file.text)
-                           ? calib::ReadMcapCameras(file.name, file.text, {})
-                           : calib::Foreign::Parse(file.name, file.text));
+      parsed.push_back(ParseFile(file.name, file.text));
     }
-    const calib::ImportFormat& format =
-        options.format.empty() ? calib::FormatOf(names, parsed) : FormatCalled(options.format);
-    RobotCalibration cameras;
-    format.import(parsed, LensCalled(options.lens), &cameras);
-    // Leftovers are collected after the import, once it has used what it needs from each parsed
-    // file.
-    for (const calib::Foreign& file : parsed) {
-      file.ForEachLeftover(
-          [&](const Leftover& leftover) { AddNote(leftover, options.lossy, outcome); });
-    }
-    outcome->format = format.name;
-    robot->Swap(&cameras);
+    ImportParsed(names, parsed, options, robot, outcome);
   });
 }
 
 Outcome ReadText(const char* format, const std::string& text, RobotCalibration* robot) noexcept {
-  Outcome outcome;
-  // The outer Run catches bad_alloc from building the one-file list, which Read's own Run cannot
-  // see. Otherwise Read's outcome is returned, and the text is called "the text" in its messages.
-  Outcome made = Run([&](Outcome*) {
+  // The text is parsed where it is, without a File made of it, since recordings can be large.
+  return Run([&](Outcome* outcome) {
+    const std::string name = "the text";  // in messages
     ReadOptions options;
     options.format = format;
-    outcome = Read({{"the text", text}}, options, robot);
-  });
-  return made.status == Status::kOk ? std::move(outcome) : std::move(made);
+    std::vector<calib::Foreign> parsed;
+    parsed.push_back(ParseFile(name, text));
+    ImportParsed(name, parsed, options, robot, outcome);
+  });
 }
 
 std::vector<std::string> WritableFormats() noexcept {
@@ -220,7 +250,9 @@
 Outcome Write(const RobotCalibration& robot, const std::string& format, const WriteOptions& options,
               std::vector<File>* files) noexcept {
   // *files is assigned only when FilesOf returns, so on failure it keeps what it had.
-  return Run([&](Outcome* outcome) { *files = FilesOf(robot, format, options, true, outcome); });
+  return Run([&](Outcome* outcome) {
+    *files = FilesOf(robot, CamerasOf(robot), format, options, true, outcome);
+  });
 }
 
 Outcome WriteText(const char* format, const RobotCalibration& robot, const WriteOptions& options,
@@ -228,26 +260,17 @@
   return Run([&](Outcome* outcome) {
     // With folder false, the exporter writes for a single text. More than one file is refused, and
     // *text stays unchanged on failure.
-    std::vector<File> files = FilesOf(robot, format, options, false, outcome);
-    if (files.size() != 1) {
-      throw Failure("the record: becomes " + std::to_string(files.size()) +
-                    " files; Write() gives them all");
-    }
-    *text = std::move(files[0].text);
+    *text = OnlyText(FilesOf(robot, CamerasOf(robot), format, options, false, outcome));
   });
 }
 
 Outcome WriteCameraInfo(const calibration::CameraCalibration& camera, const WriteOptions& options,
                         std::string* text) noexcept {
-  Outcome outcome;
-  // The camera is copied into a robot with one camera and written as "ros". The outer Run turns
-  // bad_alloc from that copy into kNoMemory.
-  Outcome made = Run([&](Outcome*) {
-    RobotCalibration robot;
-    robot.add_camera()->CopyFrom(camera);
-    outcome = WriteText("ros", robot, options, text);
-  });
-  return made.status == Status::kOk ? std::move(outcome) : std::move(made);
+  // Written as "ros", and called "camera[0]" as the only camera of a robot would be. It is not
+  // copied into one, since it may carry images.
+  return Run([&](Outcome* outcome) {
+    *text = OnlyText(FilesOf(camera, {CameraAt(0, camera)}, "ros", options, false, outcome));
+  });
 }
 
 }  // namespace calibration_formats
